The stage table checks spell out the area and special mission table paths in several tests, and the number of areas and missions is a bare literal beside most of them. If a table is renamed or added, one test can easily go on checking the old set. Each path pattern and each count should be stated once, and every check should cover the same tables as today. The check that row 0 carries the mission's title is also written out separately per language; state it once, and have a failure name the column that is wrong.

These tests keep building the same few strings. `"tables/Stage_Area" + std::to_string(a) + ".json"` stands in the function that lists the stage files, in the test that checks minimum stage counts, twice in the test that compares an area with the next one, and in the gold test. The `Stage_Event` pattern stands in the list, in the title test and in the gold test. Most of these sites also wrap the string in `Rows(LoadContent(...))`.

The counts are repeated in the same way. The literal 4 bounds the area loop in `AllStageFiles` and the area loops in two of the tests, the literal 9 bounds the mission loop in the list and in the title test, and 3 bounds the loop over neighbouring areas. Nothing ties these numbers together. If someone adds a table and updates only `AllStageFiles`, the tests with their own loops still pass while skipping the new table. That is a poor way for a content check to fail, because it stays green.

I therefore want one definition of each path pattern and one of each count. `AreaPath` and `MissionPath` build the names from an index, `kDungeonPath` holds the single dungeon table, and `kAreas` and `kMissions` hold 4 and 9. I choose the word mission because the failure messages in the title and gold tests already say "mission" for these tables, although the files themselves are called `Stage_Event`.

Loading gets a helper as well. `LoadRows(path)` returns `Rows(LoadContent(path))` and nothing more. I keep `Rows` as a separate function because the first test needs the parsed file itself: it compares `rows.size()` with `file.size() - 1` to catch a row that has no name. If `Rows` took a path, that test would have to parse the file twice or lose the comparison.

Once the paths come from functions, the `StageFile` struct has little left to do. Its `campaign` flag is true for the four area files and false for the others, and the test on campaign rows uses it to skip everything that is not an area. Looping over `kAreas` and calling `AreaPath` says the same thing directly. The list can then be a plain vector of strings, which I name `AllStagePaths`.

I could keep the struct and let the area tests filter the list by `campaign` instead. That does not suit them, because they need the area's index: the minimum counts and the opening stages are arrays indexed by `a`, and the messages print "area " followed by that index. Filtering would mean carrying the index in the struct too, which is more machinery than a function from index to path.

The two arrays deserve some care. `minimum` has four values and is indexed by the area loop, and `opener` has three values for the three pairs of neighbouring areas. I size them as `kAreas` and `kAreas - 1`, so that the arrays and their loops share one number. Lowering `kAreas` without removing a value then fails to compile. Raising it without adding a value leaves a zero at the end, which is a weak expectation but at least not a read past the array, so whoever adds an area still has to supply the real numbers.

The title test repeats itself in another way. It looks up the mission's entry in the text table and then makes three nearly identical searches: `English` must contain `Name_English`, `Korean` must contain `Name`, and `Japanese` must contain `Name_Japanese`. Only the two keys differ. A small `kLanguages` array of key pairs lets one loop body do the work, and the odd pairing of `Korean` with plain `Name` becomes visible in a single place.

That loop changes the failure text slightly. Today only the English comparison adds that row 0 should carry the mission's name, while the Korean and Japanese ones add just the mission number. In the loop the printed expression is the same for each language, so the message has to say which one failed. I put the explanation on all three and end it with the stage column's name.

Take mission 3 as an example. Today the test builds `tables/Stage_Event3.json` in place, reads `texts.at(324)` and, if the Korean name does not match, adds the message "mission 3". With the new lines `MissionPath(3)` gives the same `tables/Stage_Event3.json`, the title index is still 324, and the same mismatch adds "mission 3: row 0 should carry the mission's name in Name". A matching name passes in both versions, since the search and the comparison with `std::string::npos` are the same.

For an area, take index 2. The neighbouring-area test today loads `tables/Stage_Area2.json` and `tables/Stage_Area3.json` and reads stage 52 of the first as the opener. `AreaPath(2)` and `AreaPath(3)` give the same two names, and `opener[2]` is still 52. The last index the loop reaches is `kAreas - 2`, which is 2, so `a + 1` never goes beyond area 3.

A missing or unreadable table must still be caught. `Rows` starts at element 1 and runs to `file.size()`, so an empty result gives no rows, and `LoadRows` passes that on unchanged. The first test still asserts that each listed file is an array with at least two elements, and it prints the path when that fails. The messages that print a path followed by " stage " and a number keep their text, because `path` holds the same string that `f.path` held.

I leave some literals alone. The gold test's mission list 0, 1, 7 and 8 is a selection rather than a count, so it stays as it is and only the path comes from `MissionPath`. The offset 321 for the mission titles occurs once in the title test and gains nothing from a name here.

No new test case is needed, because the set of tables, the rows and the comparisons are the same as before. What has to hold is that `AllStagePaths` yields areas 0 to 3, missions 0 to 8 and the dungeon, in that order, which is fourteen paths as today. The existing tests exercise the path functions directly, since a wrong name would load no rows and trip the first test's assertion.

@@ -29,19 +29,31 @@
                                    "Mob2",  "Mob2Lv", "Mob3",       "Mob3Lv", "Mob4",     "Mob4Lv"};
 const char* const kNameColumns[] = {"Name", "Name_Japanese", "Name_English"};
 
-struct StageFile {
-    std::string path;
-    bool campaign;
+// A language's column in the text table beside its name column in the stage tables.
+struct Language {
+    const char* text;
+    const char* name;
 };
-
-std::vector<StageFile> AllStageFiles() {
-    std::vector<StageFile> files;
-    for (int a = 0; a < 4; ++a)
-        files.push_back({"tables/Stage_Area" + std::to_string(a) + ".json", true});
-    for (int t = 0; t < 9; ++t)
-        files.push_back({"tables/Stage_Event" + std::to_string(t) + ".json", false});
-    files.push_back({"tables/Stage_Dungeon0.json", false});
-    return files;
+const Language kLanguages[] = {
+    {"English", "Name_English"}, {"Korean", "Name"}, {"Japanese", "Name_Japanese"}};
+
+// The stage tables: the campaign areas, the special missions and the dungeon.
+const int kAreas = 4;
+const int kMissions = 9;
+const char* const kDungeonPath = "tables/Stage_Dungeon0.json";
+
+std::string AreaPath(int area) { return "tables/Stage_Area" + std::to_string(area) + ".json"; }
+
+std::string MissionPath(int mission) { return "tables/Stage_Event" + std::to_string(mission) + ".json"; }
+
+std::vector<std::string> AllStagePaths() {
+    std::vector<std::string> paths;
+    for (int a = 0; a < kAreas; ++a)
+        paths.push_back(AreaPath(a));
+    for (int t = 0; t < kMissions; ++t)
+        paths.push_back(MissionPath(t));
+    paths.push_back(kDungeonPath);
+    return paths;
 }
 
 // The rows of a table as the import keeps them: from element 1 on, those with a "Name" cell.
@@ -52,6 +64,8 @@
     }
     return rows;
 }
+
+std::vector<json> LoadRows(const std::string& path) { return Rows(LoadContent(path)); }
 
 // Every EnemyId the battle can draw for the stage's slots: Random 0 the slot's own column, 1 (or
 // below 0) any of the four columns, 2 or more the slot's id moved by 0 to Random - 1 (up for ids
@@ -85,7 +99,7 @@
         heroes_ = Count("tables/HeroCharaData.json");
     }
 
-    static int Count(const std::string& path) { return static_cast<int>(Rows(LoadContent(path)).size()); }
+    static int Count(const std::string& path) { return static_cast<int>(LoadRows(path).size()); }
 
     // Whether an EnemyId names an existing row: a monster, a member (-1 to -99) or a class.
     static bool Exists(int id) {
@@ -104,15 +118,15 @@
 int StageTablesTest::heroes_ = 0;
 
 TEST_F(StageTablesTest, EveryRowParsesInPlaceWithIntegerCellsAndThreeNames) {
-    for (const StageFile& f : AllStageFiles()) {
-        const json file = LoadContent(f.path);
-        ASSERT_TRUE(file.is_array() && file.size() >= 2) << f.path << " is missing or has no rows";
+    for (const std::string& path : AllStagePaths()) {
+        const json file = LoadContent(path);
+        ASSERT_TRUE(file.is_array() && file.size() >= 2) << path << " is missing or has no rows";
         const auto rows = Rows(file);
         // A row without a name would be dropped and shift every later stage.
-        ASSERT_EQ(rows.size(), file.size() - 1) << f.path;
+        ASSERT_EQ(rows.size(), file.size() - 1) << path;
         for (std::size_t k = 0; k < rows.size(); ++k) {
             const json& row = rows[k];
-            const std::string what = f.path + " stage " + std::to_string(k);
+            const std::string what = path + " stage " + std::to_string(k);
             ASSERT_TRUE(row.contains("Row") && row["Row"].is_number_integer()) << what;
             EXPECT_EQ(row["Row"].get<int>(), static_cast<int>(k)) << what << " is out of place";
             for (const char* column : kIntColumns) {
@@ -140,12 +154,12 @@
     ASSERT_GE(monsters_, 56);
     ASSERT_GE(members_, 35);
     ASSERT_GE(heroes_, 40);
-    for (const StageFile& f : AllStageFiles()) {
-        const auto rows = Rows(LoadContent(f.path));
+    for (const std::string& path : AllStagePaths()) {
+        const auto rows = LoadRows(path);
         for (std::size_t k = 0; k < rows.size(); ++k) {
             for (int id : PossibleIds(rows[k])) {
                 EXPECT_TRUE(Exists(id))
-                    << f.path << " stage " << k << " can draw EnemyId " << id << ", which names no row";
+                    << path << " stage " << k << " can draw EnemyId " << id << ", which names no row";
             }
         }
     }
@@ -168,13 +182,13 @@
 TEST_F(StageTablesTest, CampaignRowsOpenWithAMonsterAndMonsterRowsOnly) {
     // The mission list names Mob1 from the monster table, and a kill of a member or class form is
     // never recorded, so campaign stages fight monsters.
-    for (const StageFile& f : AllStageFiles()) {
-        if (!f.campaign) continue;
-        const auto rows = Rows(LoadContent(f.path));
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-            EXPECT_GE(rows[k]["Mob1"].get<int>(), 0) << f.path << " stage " << k;
+    for (int a = 0; a < kAreas; ++a) {
+        const std::string path = AreaPath(a);
+        const auto rows = LoadRows(path);
+        for (std::size_t k = 0; k < rows.size(); ++k) {
+            EXPECT_GE(rows[k]["Mob1"].get<int>(), 0) << path << " stage " << k;
             for (int id : PossibleIds(rows[k]))
-                EXPECT_GE(id, 0) << f.path << " stage " << k;
+                EXPECT_GE(id, 0) << path << " stage " << k;
         }
     }
 }
@@ -183,9 +197,9 @@
     // Area 0: event 16 and the second area after stage 31 won (nowStage above 30), member 26 at
     // StageLimit[0] 60; area 1: the third area after stage 41; area 2: the fourth area after stage
     // 52, member 29 at StageLimit[2] 70; area 3: event 21 after stage 21. A saved stage is 0 to 99.
-    const std::size_t minimum[] = {61, 42, 71, 22};
-    for (int a = 0; a < 4; ++a) {
-        const auto rows = Rows(LoadContent("tables/Stage_Area" + std::to_string(a) + ".json"));
+    const std::size_t minimum[kAreas] = {61, 42, 71, 22};
+    for (int a = 0; a < kAreas; ++a) {
+        const auto rows = LoadRows(AreaPath(a));
         EXPECT_GE(rows.size(), minimum[a]) << "area " << a;
         EXPECT_LE(rows.size(), 100u) << "area " << a;
         ASSERT_FALSE(rows.empty());
@@ -202,10 +216,10 @@
 TEST_F(StageTablesTest, AreasPickUpWhereTheLastOneOpensThem) {
     // An area opens midway through the one before; its first stage should not be far below or
     // above the stage that opened it.
-    const int opener[] = {31, 41, 52};
-    for (int a = 0; a < 3; ++a) {
-        const auto before = Rows(LoadContent("tables/Stage_Area" + std::to_string(a) + ".json"));
-        const auto next = Rows(LoadContent("tables/Stage_Area" + std::to_string(a + 1) + ".json"));
+    const int opener[kAreas - 1] = {31, 41, 52};
+    for (int a = 0; a < kAreas - 1; ++a) {
+        const auto before = LoadRows(AreaPath(a));
+        const auto next = LoadRows(AreaPath(a + 1));
         ASSERT_GT(before.size(), static_cast<std::size_t>(opener[a]));
         const int opened = before[static_cast<std::size_t>(opener[a])]["Level"].get<int>();
         const int first = next.front()["Level"].get<int>();
@@ -219,22 +233,19 @@
     // banner and score line put the floor in place of "[0]" in row 0's name.
     const json texts = LoadContent("texts/TextData.json");
     ASSERT_TRUE(texts.is_array());
-    for (int t = 0; t < 9; ++t) {
-        const auto rows = Rows(LoadContent("tables/Stage_Event" + std::to_string(t) + ".json"));
+    for (int t = 0; t < kMissions; ++t) {
+        const auto rows = LoadRows(MissionPath(t));
         ASSERT_FALSE(rows.empty()) << "mission " << t;
         const json& title = texts.at(static_cast<std::size_t>(321 + t));
         const json& first = rows.front();
-        EXPECT_NE(title.value("English", std::string()).find(first.value("Name_English", std::string())),
-                  std::string::npos)
-            << "mission " << t << ": row 0 should carry the mission's name";
-        EXPECT_NE(title.value("Korean", std::string()).find(first.value("Name", std::string())),
-                  std::string::npos)
-            << "mission " << t;
-        EXPECT_NE(title.value("Japanese", std::string()).find(first.value("Name_Japanese", std::string())),
-                  std::string::npos)
-            << "mission " << t;
-    }
-    const auto dungeon = Rows(LoadContent("tables/Stage_Dungeon0.json"));
+        for (const Language& language : kLanguages) {
+            const std::string text = title.value(language.text, std::string());
+            const std::string name = first.value(language.name, std::string());
+            EXPECT_NE(text.find(name), std::string::npos)
+                << "mission " << t << ": row 0 should carry the mission's name in " << language.name;
+        }
+    }
+    const auto dungeon = LoadRows(kDungeonPath);
     ASSERT_FALSE(dungeon.empty());
     for (const char* column : kNameColumns) {
         EXPECT_NE(dungeon.front()[column].get<std::string>().find("[0]"), std::string::npos) << column;
@@ -244,12 +255,12 @@
 TEST_F(StageTablesTest, PaidMissionsPayGoldAndTheCampaignPaysMoreLater) {
     // Campaign stages, event missions and the Saturday and Sunday missions pay the stage gold.
     for (int t : {0, 1, 7, 8}) {
-        for (const json& row : Rows(LoadContent("tables/Stage_Event" + std::to_string(t) + ".json")))
+        for (const json& row : LoadRows(MissionPath(t)))
             EXPECT_GT(row["Gold"].get<int>(), 0) << "mission " << t;
     }
     int previousLast = 0;
-    for (int a = 0; a < 4; ++a) {
-        const auto rows = Rows(LoadContent("tables/Stage_Area" + std::to_string(a) + ".json"));
+    for (int a = 0; a < kAreas; ++a) {
+        const auto rows = LoadRows(AreaPath(a));
         ASSERT_FALSE(rows.empty());
         EXPECT_GT(rows.front()["Gold"].get<int>(), 0) << "area " << a;
         EXPECT_GT(rows.back()["Gold"].get<int>(), rows.front()["Gold"].get<int>()) << "area " << a;
